The language identifier has two ways to look a word up: the word table read from the network, and the general word lookup used when the table is refused or the network does not fit it. Both are meant to give the same answers. The tests for word cutting, the 250-word decision, score adding, and naming and defaults each ask only a store with default lookup settings, so a general lookup that drifted away would pass them. Please have the texts of these four tests also confirm that both lookups agree, on the full result and on the language sections.

The four tests concerned build their store through `installation.store`, which passes only options and has no way to say how words are looked up. The `LIDStore` constructor has a third parameter, `word_table`, which is true by default, and with that default the store takes the word table whenever the network has the shape for it. The fixture's network is probably of that shape, so the expected rows most likely exercise the table and never reach the general lookup.

That matters because the two paths do quite different work. The table holds decoded codes and scores, and the store keeps running totals per slot and gathers them for a decision. The general lookup returns answer texts, which still have to be parsed for each word. The class promises that both give the same answers, but a mistake in parsing, in filtering by allowed codes or in restarting the count could sit in one path alone. The texts in these tests are already chosen for such details, so they are the natural input for a comparison.

I add `general_store`, which builds a `LIDStore` over the engine of the same installation with the given options and `word_table` set to false. Beside it, `expect_same_answers` takes two stores and a text. It compares the two `identify_language` results with `expect_same_identification`, which the fixture already provides, and then compares the two strings from `identify_language_sections`. I keep this in the test file because the choice of lookup is a constructor argument of `LIDStore`, while the fixture's `store` goes through `createStore`, which offers no such choice.

I considered looping over both values of `word_table` around each table of rows and repeating every expectation. That would indent whole test bodies, and it would still check only the fields a row spells out. Comparing against the default store is shorter and also stricter. The rows keep pinning the absolute values for the default store, and agreement carries those values over to the general one. The comparison also covers the table of languages with its scores and counts, which the rows do not list.

Take the row "no decision restarts the count", whose text is "the der " 125 times followed by "der " 300 times. At present a single store is asked, and the row expects 500 examined words, 375 matched and a probability of 1 - 1/9. If the general lookup lost its totals after the undecided check, this test would not notice. With the comparison in place, the general store has to report the same examined and matched counts and exactly the same probability for that text, so the same fault would fail the row.

The text "the the the odd xyzzy 中文 x" shows the parsing side. Its expected language is "EN", and the answers for "odd" include "EN 7", "DE-3" and "FRabc", read the way `strtol` reads them. A general path that skipped "FRabc" would still name "EN", and today nothing in this test would object. Under the new check the two language tables would differ in size, and the comparison would fail. The rows with their own options get the same treatment, because `test.options` goes to both stores and the restricted codes, the default language and the naming therefore apply to each.

The probabilities are compared exactly, not within 1e-12. That is right here, because equal scores and counts go through the same decision and leave no room for rounding differences. An empty text needs no special handling, since both methods accept a length of zero. If the network did not fit the table after all, both stores would use the general lookup and the checks would still hold, only with less value.

A failure inside the shared helper would otherwise look much like a failed row, so `expect_same_answers` opens a trace saying that the general lookup is being compared. The row traces stay around it, and a report then shows both the text and the disagreement. In the two table-driven tests whose rows share one store, the general store is built once before the loop, because its options do not change from row to row. The existing expectations on the default store keep their place and their values.

@@ -31,8 +31,32 @@
 using velmor_test::LidInstallation;
 
 using velmor_test::exception_text;
+using velmor_test::expect_same_identification;
 
 namespace {
+
+// A store over the same network as installation.store gives, but with the word table refused, so
+// that words go through the general word lookup. By default a store takes the table whenever the
+// network has the shape for it, and the general lookup would then not run at all.
+std::shared_ptr<nox::lid::LIDStoreInterface> general_store(LidInstallation const& installation,
+                                                           nlohmann::json const& options)
+{
+    std::shared_ptr<nox::IOptions> const map = std::make_shared<nox::Options>(options);
+    return std::make_shared<nox::lid::LIDStore>(installation.engine_.get(), map, false);
+}
+
+// Both stores must agree on the whole result, the table of languages included, and on the
+// sections. Probabilities are compared exactly, since equal scores and counts go through the same
+// arithmetic.
+void expect_same_answers(nox::lid::LIDStoreInterface& general, nox::lid::LIDStoreInterface& store,
+                         std::string const& text)
+{
+    SCOPED_TRACE("general lookup against the default one");
+    expect_same_identification(general.identify_language(text.data(), text.size()),
+                               store.identify_language(text.data(), text.size()));
+    EXPECT_EQ(general.identify_language_sections(text.data(), text.size()),
+              store.identify_language_sections(text.data(), text.size()));
+}
 
 // The piece is appended unchanged, so callers put the separating space inside it: "der " repeated
 // 300 times gives 300 words and a final space. A count of zero or less gives an empty text.
@@ -123,10 +147,13 @@
         {"mixed paragraphs with CR LF", "the dog is in the house.\r\n\r\nder hund ist das haus.", "EN", true, 11, 6,
          1.0 / 3},
     };
+    // The rows give the figures for the default store; the general lookup has to repeat them.
+    auto const general = general_store(installation, {{"long_names", "false"}});
     // The trace carries the row name, since a failed comparison alone would not tell which text it
     // belongs to.
     for (IdentifyCase const& test : cases) {
         SCOPED_TRACE(test.name);
+        expect_same_answers(*general, *store, test.text);
         SectionDetectionResult const result = store->identify_language(test.text.data(), test.text.size());
         EXPECT_EQ(result.language, test.language);
         EXPECT_EQ(result.detected, test.detected);
@@ -161,8 +188,11 @@
         // Even at word 250, the counter starts again and word 500 decides.
         {"no decision restarts the count", repeat("the der ", 125) + repeat("der ", 300), 500, 375, 1.0 - 1.0 / 9},
     };
+    // Both lookups must stop at the same word and keep the same totals after an undecided check.
+    auto const general = general_store(installation, {{"long_names", "false"}});
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
+        expect_same_answers(*general, *store, test.text);
         SectionDetectionResult const result = store->identify_language(test.text.data(), test.text.size());
         EXPECT_EQ(result.language, "DE");
         EXPECT_TRUE(result.detected);
@@ -179,6 +209,9 @@
     LidInstallation installation;
     auto const store = installation.store({{"long_names", "false"}});
     std::string const text = "the the the odd xyzzy 中文 x";
+    // The word table holds its answers already decoded, while the general lookup gives them as
+    // texts, so the odd ones among them must be read alike on both ways.
+    expect_same_answers(*general_store(installation, {{"long_names", "false"}}), *store, text);
     SectionDetectionResult const result = store->identify_language(text.data(), text.size());
     EXPECT_EQ(result.language, "EN");
     // "EN 7", "DE-3" and "FRabc" as strtol reads them; "E", "XX5" ignored.
@@ -225,6 +258,8 @@
         // Each row needs its own store because the allowed codes, default and naming are fixed
         // when the store is built.
         auto const store = installation.store(test.options);
+        // Allowed codes, default and naming must act alike over both lookups.
+        expect_same_answers(*general_store(installation, test.options), *store, test.text);
         EXPECT_EQ(store->identify_language(test.text.data(), test.text.size()).language, test.language);
     }
 }
